The boss flow test says it checks stored progress after a won fight, but it only asks the running game's own preference store, which answers from memory. A win that never reaches the data directory would still pass, though the player would lose it on the next start. The test should also confirm that the unlocked level, the deaths and the best time can be read back from disk.

The block under the "Stored" comment makes four checks through `e.prefs.getInt`: `C1_Map_Unlock` is `c.level + 1`, the deaths entry is 0, and the best time is above 0 and below 90. `Prefs::getInt` looks the key up in the in-memory map and never touches the file. The comment therefore promises more than the checks deliver, because they pass as soon as the game calls `setInt`, whether or not the value reaches `prefs.json`.

Take level 4 and suppose the file still holds an unlock value of 4 because the write after the win was lost. Memory holds 5, so the present check compares 5 with 5 and passes. With the new lines the running store still gives 5, but a second store opened on the same directory gives 4, and the check against 5 fails. If there were no file at all, the second store would start empty. Its unlock value would then be 0, and its deaths entry would fall back to -1 instead of the expected 0.

I read the file through a separate `vl::Prefs` opened on `e.config().dataDir`, since `Prefs::open` is the store's own way of loading a directory and so covers parsing and the checksum too. Passing the file's text to `Prefs::decode` would also work, but it throws on a bad document and would leave the test to find and read the file itself. Starting a second `Engine` would come closer to a real restart, but it would also become the current engine while the first one is alive, which is more disturbance than this question needs. Calling `e.prefs.flush()` first would be wrong, because the test would then do the saving that it is supposed to verify.

Timing should not be a problem. The engine flushes preferences at the end of each frame, and the test looks at them between frames, so values that memory already holds at this point should be on disk as well. The second store gets its own `vl::Log`, so its messages stay out of the engine log that is scanned for errors afterwards. It sets no values, so it has nothing to write back. I also expect `savingOff()` to be empty, because that string gives the reason when the file is there but cannot be read, which is far more useful than three wrong numbers.

The same four expectations now apply to two stores, so I put them in `expectWon`, which takes the store and the level. The in-memory checks stay with the same keys, fallback and bounds: if they fail, the game did not record the win, whereas a failure of the file checks alone points to saving. A `SCOPED_TRACE` around each call tells the two apart, as the line numbers inside the shared function would be identical. No case is added to the suite, and each existing case gains the check on the file.

@@ -29,6 +29,15 @@
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << "1_" << c.level; }
+
+// The boss level won (the next level open), its time and deaths kept.
+void expectWon(const vl::Prefs& prefs, int level) {
+    const std::string idx = std::to_string(level);
+    EXPECT_EQ(prefs.getInt("C1_Map_Unlock"), level + 1);
+    EXPECT_EQ(prefs.getInt("C1_Deaths_" + idx, -1), 0);
+    EXPECT_GT(prefs.getInt("C1_BestTime_" + idx), 0);
+    EXPECT_LT(prefs.getInt("C1_BestTime_" + idx), 90);
+}
 
 class BossFlow : public ::testing::TestWithParam<FlowCase> {};
 
@@ -79,11 +88,21 @@
     EXPECT_TRUE(zPlayer::instance->isWin);
     EXPECT_EQ(zPlayer::instance->deathCount, 0);
 
-    // Stored: the boss level won (the next level open), its time and deaths kept.
-    EXPECT_EQ(e.prefs.getInt("C1_Map_Unlock"), c.level + 1);
-    EXPECT_EQ(e.prefs.getInt("C1_Deaths_" + idx, -1), 0);
-    EXPECT_GT(e.prefs.getInt("C1_BestTime_" + idx), 0);
-    EXPECT_LT(e.prefs.getInt("C1_BestTime_" + idx), 90);
+    {
+        SCOPED_TRACE("progress in the running game");
+        expectWon(e.prefs, c.level);
+    }
+    // Stored: a store opened afresh on the data directory, as the next start
+    // of the game opens it, has the win too. Nothing is flushed here: the
+    // frame that recorded the win has to have saved it.
+    {
+        SCOPED_TRACE("progress read back from the data directory");
+        vl::Log storedLog;
+        vl::Prefs stored(storedLog);
+        stored.open(e.config().dataDir);
+        EXPECT_EQ(stored.savingOff(), "");
+        expectWon(stored, c.level);
+    }
     for (const auto& line : e.log.lines()) EXPECT_NE(line.level, vl::LogLevel::Error) << line.text;
 }
 
